The toggle and ptt hotkeys can be set so that one combination contains the other, for example ptt on Alt+KeyQ and toggle on Ctrl+Alt+KeyQ. The change is accepted, and nothing hints that pressing the longer combination may set off both. Such choices should stay allowed, with the same answers as today. However, when a change, a reset or a resume leaves both bindings in force and overlapping, the log should carry a warning that says which hotkey may set off the other, or that the two are identical. Combinations that do not overlap should log no such warning.

The check in apply_binding asks one question: does the other binding have the same main key and an equal set of modifiers? If so, the request is refused with kCombinationInUseText. Anything else goes on to the grab, the save and the live write, and the only trace is the info line about the change. That is a yes-or-no test for identity, and it misses the case where one combination sits inside the other.

That case matters because of how held keys are compared. The rule documented for binding_matches is that every key of a binding must be held, and that other keys held besides do not matter. If the listener uses that rule for both hotkeys, as it probably does, a binding on Alt+KeyQ is satisfied whenever Ctrl+Alt+KeyQ is pressed. The user then gets toggle and ptt from one press, and nothing in the log explains it.

Take ptt live on Alt+KeyQ and a change of toggle to KeyQ with Ctrl and Alt. The present lambda builds the set {Alt} for the other binding and {Ctrl, Alt} for the new one. The main keys are equal but the sets differ, so taken is false. If the grab and the save succeed, the log says that toggle is now ["Ctrl", "Alt"]+KeyQ, and that is all. With the new code the same request gets the same answer, followed by a warning that pressing toggle may also set off ptt.

I do not want to refuse such pairs. The declared contract says that only the same main key with the same modifier keys counts as taken, and someone may already rely on a nested pair. A refusal would also need a text for the settings window, and the response has no place for a remark on an accepted change: it carries either a binding or an error. A warning in the log is the strongest signal that leaves every answer as it is.

The building block is a small predicate, covers, which says whether pressing one combination also holds down every key of another. It requires equal main keys and then uses std::includes on two std::set values. Building sets first matters twice: std::includes needs sorted ranges, and the modifiers arrive in the order of their names, possibly repeated. Ctrl+Ctrl therefore still counts as Ctrl, as it does today.

With that predicate, the existing collision test becomes a special case: two combinations are the same exactly when each covers the other. I express taken that way, so that the refusal and the warning rest on one definition and cannot drift apart. The result is equivalent to the present comparison, because two sets that include each other are equal. Shift+Ctrl+Space against Ctrl+Shift+Space is still refused, and a binding is still never compared with its own current value.

For covers to take both sides as LiveBinding values, the new binding has to exist before the check rather than after it. Moving its construction up is harmless: it only copies modifier_keys and the main key and sets suspended to false. The claim and the live write go on using the same constant. The comment about ending a suspension moves with it, and the comment on the comparison has to mention that a combination that merely covers the other passes here.

The warning should describe the state that is actually in force, so I work out the overlap inside the write callback, right after the new value is assigned. At that point the write lock is held and the pair cannot change underneath. The earlier read is not enough, because set_suspended does not take the change mutex and could flip the other binding's flag in between. The extra work under the lock is a comparison of two very short lists, and the logging itself happens after write has returned.

A suspended binding is silenced, so a pair with one suspended member cannot fire twice at that moment. I therefore report no overlap while either flag is set. This does mean that a change made while the other hotkey is suspended logs no warning at the time. The gap closes when that other hotkey is resumed, provided that resume looks at the pair too.

That is one reason to cover resume. The other is that apply_binding only sees combinations that pass through it, whereas a pair loaded when the program starts probably never does. In set_suspended the flag is written and one of two info lines follows. I compute the overlap in the same callback and report it only in the resume branch, since a suspend always leaves at least one binding silent.

Resume can also meet a pair that apply_binding would never let through, namely two identical combinations. If a stored setting is unreadable and the live binding falls back to its default, it could coincide with the other one. Saying that one sets off the other would be an odd description there, so identical combinations get their own message. The remaining two cases differ only in direction, and the text puts the longer combination first because that is the one whose press is ambiguous.

Resuming does not remember what was reported before. Each time a recording is cancelled and the binding is resumed, an overlapping pair is reported again. I accept that: it happens only on a user action, and remembering would need state that has no natural home in these functions. The wording says "may" react, because the fallback backend is documented as serving the toggle hotkey only, and under it ptt would not fire at all.

Reset needs nothing of its own, because it goes through apply_binding. With ptt on Ctrl+Space, resetting toggle to its default Ctrl+Shift+Space is accepted as before and now yields the same kind of warning, with toggle named first. The description at the top of the source does have to change, since it sums up what suspend and resume do and would otherwise leave out the report.

Tests should use a capturing log sink and check both directions: toggle covering ptt, and ptt covering toggle. They should also check that Ctrl+KeyQ beside Alt+KeyQ gives no warning, since neither contains the other, and that different main keys give none. One case should suspend ptt, change toggle to an overlapping combination, find no warning, then resume ptt and find one. Another should construct an ActiveHotkeys with two equal bindings and resume one of them. In every accepted case the response must still be the binding as sent.

@@ -5,7 +5,9 @@
  * read and write callbacks. Change and reset share apply_binding, which runs every step under the
  * bindings' change mutex: text checks, a collision test against the other binding, the grab, a
  * transactional save of key and modifiers, and only then the live write. Suspend and resume only
- * flip a flag in the live pair and store nothing.
+ * flip a flag in the live pair and store nothing. When a change, a reset or a resume leaves both
+ * bindings in force and pressing one combination also presses the other, the command still
+ * succeeds and the log gets a warning about it.
  */
 #include "commands/hotkey_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tamberly::commands {
@@ -59,6 +62,52 @@
     text += nlohmann::json(names[i]).dump();
   }
   return text + "]";
+}
+
+// True when pressing `outer` also holds down every key of `inner`: the main keys are the same and
+// `outer` has each modifier of `inner`. Order and repetition of the modifiers do not count, and
+// every combination covers itself.
+bool covers(const shortcut::LiveBinding& outer, const shortcut::LiveBinding& inner) {
+  if (outer.key != inner.key) return false;
+  const std::set<shortcut::KeyCode> outer_modifiers(outer.modifiers.begin(), outer.modifiers.end());
+  const std::set<shortcut::KeyCode> inner_modifiers(inner.modifiers.begin(), inner.modifiers.end());
+  return std::includes(outer_modifiers.begin(), outer_modifiers.end(), inner_modifiers.begin(),
+                       inner_modifiers.end());
+}
+
+// How the two live combinations get in each other's way.
+enum class Overlap {
+  None,             // neither covers the other, or one of them is suspended
+  Same,             // the same combination twice; apply_binding refuses it, stored settings may hold it
+  ToggleCoversPtt,  // pressing toggle also presses ptt
+  PttCoversToggle,  // pressing ptt also presses toggle
+};
+
+// A suspended binding does not react, so a pair with one overlaps only once it is resumed.
+Overlap overlap_in_force(const shortcut::BindingPair& pair) {
+  if (pair.toggle.suspended || pair.ptt.suspended) return Overlap::None;
+  const bool toggle_covers = covers(pair.toggle, pair.ptt);
+  const bool ptt_covers = covers(pair.ptt, pair.toggle);
+  if (toggle_covers && ptt_covers) return Overlap::Same;
+  if (toggle_covers) return Overlap::ToggleCoversPtt;
+  return ptt_covers ? Overlap::PttCoversToggle : Overlap::None;
+}
+
+// Logs nothing for Overlap::None.
+void warn_of_overlap(Overlap overlap) {
+  const auto log = core::logger(kLogTarget);
+  const auto warn = [&](std::string_view pressed, std::string_view also) {
+    log->warn("ホットキーの組み合わせが重複: {} を押すと {} も反応する可能性があります", pressed, also);
+  };
+  switch (overlap) {
+    case Overlap::None: return;
+    case Overlap::Same:
+      log->warn("ホットキーの組み合わせが重複: {} と {} が同じ組み合わせです", shortcut::kToggleBindingId,
+                shortcut::kPttBindingId);
+      return;
+    case Overlap::ToggleCoversPtt: warn(shortcut::kToggleBindingId, shortcut::kPttBindingId); return;
+    case Overlap::PttCoversToggle: warn(shortcut::kPttBindingId, shortcut::kToggleBindingId); return;
+  }
 }
 
 // Both settings of a binding, or neither.
@@ -90,12 +139,18 @@
   // The id is checked here as well, because suspend and resume receive it straight from the web
   // interface.
   if (!id) return std::unexpected(fmt::format(fmt::runtime(kInvalidBindingIdText), id_text));
-  bindings.write([&](shortcut::BindingPair& pair) { pair[*id].suspended = suspended; });
+  Overlap overlap = Overlap::None;
+  bindings.write([&](shortcut::BindingPair& pair) {
+    pair[*id].suspended = suspended;
+    overlap = overlap_in_force(pair);
+  });
   const auto log = core::logger(kLogTarget);
   if (suspended) {
     log->info("ホットキーバインディングを一時無効化: {}", id_text);
   } else {
     log->info("ホットキーバインディングを再登録: {}", id_text);
+    // Also reaches a pair that no change has checked, and a change made during the suspension.
+    warn_of_overlap(overlap);
   }
   return {};
 }
@@ -174,20 +229,19 @@
   // combination in between. The key listener is not held up by it; it only waits for the short
   // write lock at the end.
   std::lock_guard change(bindings.change_mutex());
-  // Only the other binding is compared, and modifiers are compared as sets: Shift+Ctrl+Space
-  // collides with Ctrl+Shift+Space, and Ctrl+Ctrl counts as Ctrl. Giving the same id its current
-  // combination again is not taken.
-  const bool taken = bindings.read([&](const shortcut::BindingPair& pair) {
-    const shortcut::LiveBinding& other = pair[shortcut::other_binding(*id)];
-    const std::set<shortcut::KeyCode> other_modifiers(other.modifiers.begin(), other.modifiers.end());
-    const std::set<shortcut::KeyCode> new_modifiers(modifier_keys.begin(), modifier_keys.end());
-    return other.key == *main_key && other_modifiers == new_modifiers;
-  });
-  if (taken) return BindingResponse::refused(std::string(kCombinationInUseText));
-
   // suspended is false, so a change also ends a suspension begun while the user recorded a
   // combination.
   const shortcut::LiveBinding binding{modifier_keys, *main_key, /*suspended=*/false};
+  // Only the other binding is compared, and two combinations are the same when each covers the
+  // other: Shift+Ctrl+Space collides with Ctrl+Shift+Space, and Ctrl+Ctrl counts as Ctrl. Covering
+  // in one direction only is allowed and reported after the live write. Giving the same id its
+  // current combination again is not taken.
+  const bool taken = bindings.read([&](const shortcut::BindingPair& pair) {
+    const shortcut::LiveBinding& other = pair[shortcut::other_binding(*id)];
+    return covers(binding, other) && covers(other, binding);
+  });
+  if (taken) return BindingResponse::refused(std::string(kCombinationInUseText));
+
   // The grab happens before anything is saved, so a combination the backend refuses leaves both
   // storage and the live pair untouched.
   if (auto claimed = bindings.claim(*id, binding); !claimed) {
@@ -208,8 +262,14 @@
     }
   }
   // Runs after the database scope has closed, so the live write never waits on the database lock.
-  bindings.write([&](shortcut::BindingPair& pair) { pair[*id] = binding; });
+  Overlap overlap = Overlap::None;
+  bindings.write([&](shortcut::BindingPair& pair) {
+    pair[*id] = binding;
+    // Judged on the pair as it goes live, because a suspension may come or go during the change.
+    overlap = overlap_in_force(pair);
+  });
   core::logger(kLogTarget)->info("ホットキーバインディングを変更: {} = {}+{}", id_text, list_notation(modifiers), key);
+  warn_of_overlap(overlap);
   return BindingResponse::accepted(models::HotkeyBinding{std::string(key), modifiers});
 }
 
